The layout tests for the single picture leave several promised positions unchecked. At a third of the size they only look at the mark size. The ruler is said to hold its height while the picture is moved or a mark dragged, but no check could tell that height from a freshly centred one. Nothing covers the layout once a drag ends, or a mark dragged past the top or right edge. Please extend the tests to cover these cases, along with both arrowheads' directions and mark 2 while scrolling, so that a layout regression there gets caught.

The tests pin down the frame mostly through mark 1 and through the picture rectangle. That is thin in places where the layout makes explicit promises. A pass with nothing moving the picture centres it anew, while a scroll step or a mark drag keeps both the picture and the ruler's height. The marks are placed from their picture pixels on every pass and clamped into the picture. I want each of these rules to have a check that fails when the rule is broken.

The weakest spot is the ruler. The scrolled pass expects `ptRulerStart.y` to be 350 and says that the ruler stays on the screen. However, the centred picture in the same test runs from -130 to 830, so its middle is also 350. A layout that wrongly recomputed the ruler from the client area on every pass would still give 350 and pass. The check only rules out a ruler that moves with the picture.

To separate the two, the client has to change size while the picture is being kept. I do that in a sideways pan at double size: the picture is translated by 60, so its left edge goes from -140 to -80, and the client shrinks to 800 by 600. A layout that keeps the ruler gives 350, whereas one that recomputes it gives 300. With the present checks both pass, and with the new ones only the first does. The following pass has `nScrollStep` at 0, and there I expect the picture at -240, -180, 1040, 780 and the ruler at 300, so the return to centring is covered too.

The drag test already shrinks the client to 800 by 600 and expects the picture to stay at 180, 110, 820, 590, but it says nothing about the ruler there. One check for 350 closes that. It also stops before the drag is over. Once `bDragging` is false, the 640 by 480 picture should be centred in the smaller client, which puts it at 80, 60, 720, 540. Mark 1 is still past the left edge, so it moves with that edge from x 180 to x 80, and its y goes from 360 to 310. The ruler should then start at 80, 300.

Clamping is checked only at the left edge today, where mark 1 stops at x 180. I add a separate drag in which mark 1 goes above the picture and mark 2 goes to its right. The top should behave like the left edge, so I expect 380, 110 exactly. The right edge needs more care, because `GRect` keeps `right` just outside the rectangle. The stop could reasonably be at 820 or at 819, and the stated contract does not say which. I therefore accept only those two values instead of fixing a choice that nobody has written down.

The pass at a third of the size checks only that `nMarkSize` is 14, so a wrong scale for the picture or the marks would go unnoticed. A width of 640 does not divide by three, and an exact expectation for it would depend on the rounding. I add a pass with a 600 by 480 picture and marks at x 210 and 270 instead. It shrinks to 200 by 160, lies at 400, 270, 600, 430, and has its tips at 470, 350 and 490, 350. The existing pass and its mark size check stay as they are.

The arrowheads are equilateral triangles that point at each other, yet only one base corner of mark 1 is compared with its tip. If mark 2 pointed away from mark 1, its tip would still be at 440, 350 and the test would pass. Checking both base corners of each triangle, left of 380 for mark 1 and right of 440 for mark 2, settles the direction. I keep these as inequalities, since the exact corners depend on integer rounding that belongs to the arrowhead code.

Mark 2 is also missing from the scrolled pass. It lies 260 picture pixels from the left edge, so at double size it belongs at -140 + 520, and its y is -230 + 480 like that of mark 1. I write it as a sum, in the way the neighbouring check does, so that the picture's offset and the scaled mark stay readable.

I considered putting the cases into one table-driven test, but the frame carries state between passes, and the order of those passes is what is being tested. Short sequences in the existing style show that order more clearly. Pan and edge clamping get their own tests because they start from a fresh layout, while the end of the drag continues the existing sequence. The layout code needs no change, since the expectations follow from its stated contract and from the positions already checked.

@@ -25,8 +25,11 @@
     EXPECT_EQ(frame.nMarkSize, 15);
     EXPECT_EQ(frame.marks.mark1[0], (GPoint{380, 350}));
     EXPECT_EQ(frame.marks.mark2[0], (GPoint{440, 350}));
-    // Tips face each other: mark 1's base lies left of it.
+    // Tips face each other: mark 1's base lies left of it, mark 2's right of it.
     EXPECT_LT(frame.marks.mark1[1].x, 380);
+    EXPECT_LT(frame.marks.mark1[2].x, 380);
+    EXPECT_GT(frame.marks.mark2[1].x, 440);
+    EXPECT_GT(frame.marks.mark2[2].x, 440);
     EXPECT_EQ(frame.ptRulerStart, (GPoint{180, 350}));
     EXPECT_EQ(frame.ptRulerEnd, (GPoint{820, 350}));
 
@@ -37,6 +40,15 @@
 
     LayOutPictureFrame(frame, Input(-2)); // a third: the smallest marks
     EXPECT_EQ(frame.nMarkSize, 14);
+
+    PictureFrameInput third = Input(-2);
+    third.picture = {600, 480}; // divides by three without a remainder, as do the marks
+    third.mark1 = {210, 240};
+    third.mark2 = {270, 240};
+    LayOutPictureFrame(frame, third);
+    EXPECT_EQ(frame.rcPicture, (GRect{400, 270, 600, 430}));
+    EXPECT_EQ(frame.marks.mark1[0], (GPoint{470, 350}));
+    EXPECT_EQ(frame.marks.mark2[0], (GPoint{490, 350}));
 }
 
 TEST(PictureFrameTest, ScrollingKeepsThePictureAndTheRulerHeight) {
@@ -50,12 +62,32 @@
     EXPECT_EQ(frame.rcPicture, (GRect{-140, -230, 1140, 730}));
     EXPECT_EQ(frame.ptRulerStart.y, 350); // stays on the screen while the picture moves
     EXPECT_EQ(frame.marks.mark1[0], (GPoint{-140 + 400, -230 + 480}));
+    EXPECT_EQ(frame.marks.mark2[0], (GPoint{-140 + 520, -230 + 480}));
 
     // With nothing moving it, the next pass centres it anew.
     input.nScrollStep = 0;
     LayOutPictureFrame(frame, input);
     EXPECT_EQ(frame.rcPicture, (GRect{-140, -130, 1140, 830}));
     EXPECT_EQ(frame.marks.mark1[0], (GPoint{-140 + 400, -130 + 480}));
+}
+
+TEST(PictureFrameTest, SidewaysPanKeepsTheRulerHeightThroughAResize) {
+    PictureFrame frame;
+    PictureFrameInput input = Input(1);
+    LayOutPictureFrame(frame, input);
+    frame.rcPicture = frame.rcPicture.Translated(60, 0); // the view panned sideways
+    input.nScrollStep = 1;
+    input.client = {0, 0, 800, 600}; // centring anew would put the ruler at 300
+    LayOutPictureFrame(frame, input);
+    EXPECT_EQ(frame.rcPicture, (GRect{-80, -130, 1200, 830}));
+    EXPECT_EQ(frame.ptRulerStart.y, 350);
+    EXPECT_EQ(frame.marks.mark1[0], (GPoint{-80 + 400, -130 + 480}));
+    EXPECT_EQ(frame.marks.mark2[0], (GPoint{-80 + 520, -130 + 480}));
+
+    input.nScrollStep = 0; // now the picture and the ruler take the new centre
+    LayOutPictureFrame(frame, input);
+    EXPECT_EQ(frame.rcPicture, (GRect{-240, -180, 1040, 780}));
+    EXPECT_EQ(frame.ptRulerStart.y, 300);
 }
 
 TEST(PictureFrameTest, DraggedMarkStaysWhereItIsAndStopsAtTheEdge) {
@@ -69,6 +101,27 @@
     EXPECT_EQ(frame.rcPicture, (GRect{180, 110, 820, 590}));
     EXPECT_EQ(frame.marks.mark1[0], (GPoint{180, 360}));
     EXPECT_EQ(frame.marks.mark2[0], (GPoint{440, 350}));
+    EXPECT_EQ(frame.ptRulerStart.y, 350);
+
+    input.bDragging = false; // the drag is over: the resize takes effect
+    LayOutPictureFrame(frame, input);
+    EXPECT_EQ(frame.rcPicture, (GRect{80, 60, 720, 540}));
+    EXPECT_EQ(frame.marks.mark1[0], (GPoint{80, 310}));
+    EXPECT_EQ(frame.ptRulerStart, (GPoint{80, 300}));
+}
+
+TEST(PictureFrameTest, DraggedMarksStopAtTheTopAndRightEdges) {
+    PictureFrame frame;
+    PictureFrameInput input = Input(0);
+    LayOutPictureFrame(frame, input);
+    input.bDragging = true;
+    input.mark1 = {200, -50}; // above the picture
+    input.mark2 = {900, 240}; // right of it
+    LayOutPictureFrame(frame, input);
+    EXPECT_EQ(frame.marks.mark1[0], (GPoint{380, 110}));
+    // The right edge lies just outside, so the last column counts as the edge too.
+    EXPECT_GE(frame.marks.mark2[0].x, 819);
+    EXPECT_LE(frame.marks.mark2[0].x, 820);
 }
 
 } // namespace
